When a block is too long to be recorded sample by sample, the Waveform feed searches it for its lowest and highest samples one sample at a time. For every sample it also asks again whether one channel or the mean of two is wanted. This runs on the audio thread, and its cost grows with the block length, although the mixing for shorter blocks already handles two samples at once. Make the search for long blocks work two samples at a time as well, with the channel choice taken out of the per-sample work. The recorded points must stay exactly the same.

Decimate cuts a long block into kCapacity / 2 stretches and keeps the lowest and the highest sample of each. The inner loop reads one sample through Channels, compares it with lowValue, compares it with highValue, and remembers the frame when either comparison succeeds. This is correct, but it is the only part of the recording whose work grows with the block length while running strictly one sample at a time. MixChannels, which serves the shorter blocks, already works in SSE2 pairs.

Two things make the loop slower than it has to be. The first is Channels::operator(), which tests b on every call, although b cannot change within a block. The compiler may hoist that test out of the loop, but nothing in the code guarantees it. The second is the pair of data-dependent branches. On an oscillating signal the running minimum and maximum move at irregular places near the start of each stretch, which is hard to predict, and there are kCapacity / 2 such starts per block.

WaveformPoints sets kCapacity to 4096, so there are 2048 stretches. A block of 65536 frames gives 32 frames per stretch, and there the pairs should pay off. A block of 8192 frames gives only 4 frames per stretch, so the fixed cost of setting up and combining the lanes weighs more. I expect the gain to grow with the block length, and I would measure it rather than promise a factor.

The points must not change at all, so I first pin down what the scalar loop really decides. It starts from sample(begin) and moves only on a strict comparison. Therefore the lowest frame is the first frame that holds the minimum, and the same goes for the maximum. A NaN in the middle of a stretch fails both comparisons and is passed over. A NaN at begin makes every later comparison fail, so both frames stay at begin and the stretch gives one point.

The vector version can follow the same rule in each lane. Both lanes start from the sample at begin, with begin as their frame. For each pair, a strict compare gives a mask, and Select uses the mask to replace the remembered frame only in the lanes that improved. The values themselves go through _mm_min_pd and _mm_max_pd with the new samples as the first operand. These instructions return the second operand on a tie or when a NaN is involved, so the value changes in exactly the lanes where the mask is set.

I considered finding only the minimum and maximum with the vector instructions and then scanning the stretch again for the first frame that holds each one. That is a little shorter, but it reads up to the whole stretch again for each extreme, one sample at a time, which is the kind of work I want to get rid of. Tracking the frames next to the values costs a few bitwise operations per pair and needs a single pass. The frames travel as doubles, which hold every int32_t exactly, so that one mask width serves both values and frames.

Once the pairs are done, each lane has its own candidate, and combining them is where a mistake would be easy. Comparing the two values is not enough, because both lanes may hold the same extreme at different frames. The scalar loop keeps the earlier one, so on equal values the lane with the smaller frame has to win. When neither lane moved from its start, both hold begin and it does not matter which is picked.

A stretch with an odd number of frames leaves one sample over. I put it into both lanes with its own frame and run it through the same step as a pair. A lane accepts it only if it is strictly better than what that lane holds. If it merely equals the other lane's extreme, the tie rule still prefers the earlier frame. That avoids a separate scalar version of the comparisons for the last sample.

Take a single channel with the samples 0.1, -0.4, 0.7, -0.4, 0.2 in frames 100 to 104. The present loop finds its lowest at 101 and its highest at 102, and the second -0.4 is not strictly lower. With pairs, the second lane takes -0.4 at 101 and refuses the equal value at 103, while the first lane takes 0.7 at 102. The leftover 0.2 raises only the second lane's maximum, which then loses to 0.7. The result is again 101 and 102, so the points are (101, -0.4) and (102, 0.7).

The samples 0.0, -0.3, -0.3 in frames 100 to 102 show why the tie rule matters. The present loop gives 101 as the lowest frame and 100 as the highest. In the new search, the pair leaves -0.3 at 101 in the second lane. The leftover sample then puts -0.3 at 102 into the first lane, because that lane still holds 0.0. Always preferring the first lane on a tie would record frame 102, whereas preferring the smaller frame gives 101, as today.

For the channel choice I replace Channels with two small sources, OneChannel and MeanOfTwo, each of which reads a single sample or a pair. FindExtremes is a template over the source, so neither version has a test of b inside its loop, and Decimate chooses between them once per stretch. Choosing once per block would mean turning all of Decimate into a template for very little further gain. When a point is stored, its value is still computed from its frame, and that happens at most twice per stretch.

MixChannels already contains the arithmetic for the mean of a pair, and a second copy of it in the search could drift apart from the first. I let MixChannels read through MeanOfTwo as well. It still adds first and then multiplies by 0.5, for pairs and for the odd last sample alike, so the shorter blocks come out with the same values, and its comment about the order of operations remains true.

The signature of Decimate and the layout of WaveformPoints stay as they are, so the drawing side has nothing to adapt to. The new search allocates nothing and keeps its state in local variables, which matters because Feed runs on the audio thread. It also needs no new instruction set, since SSE2 is what this code already uses.

A test should feed blocks longer than kCapacity and compare every frame and value with a plain scalar reference, once for a single channel and once for the mean. The block lengths should produce both even and odd stretches. The content should include equal extremes in neighbouring frames with the earlier one in either lane, a constant stretch that gives one point, and an extreme in the last frame of an odd stretch. A NaN at the start of a stretch and one in its middle are worth adding too, because they pin down the operand order of the minimum and maximum.

@@ -6,6 +6,27 @@
 
 namespace
 {
+// The samples a curve shows: one channel a, or the mean of a and b. Each reads frame i alone,
+// or frames i and i + 1 as the two lanes of a vector, by the same operations.
+struct OneChannel
+{
+  const double* a;
+  double operator()(int32_t i) const { return a[i]; }
+  __m128d Pair(int32_t i) const { return _mm_loadu_pd(a + i); }
+};
+
+struct MeanOfTwo
+{
+  const double* a;
+  const double* b;
+  double operator()(int32_t i) const { return (a[i] + b[i]) * 0.5; }
+  __m128d Pair(int32_t i) const
+  {
+    const __m128d sum = _mm_add_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i));
+    return _mm_mul_pd(sum, _mm_set1_pd(0.5));
+  }
+};
+
 // v[i] = a[i], or (a[i] + b[i]) * 0.5 when b is given; two lanes at a time, the same
 // operations in the same order as one at a time.
 void MixChannels(const double* a, const double* b, double* v, int32_t n)
@@ -15,21 +36,58 @@
     std::copy_n(a, n, v);
     return;
   }
-  const __m128d half = _mm_set1_pd(0.5);
+  const MeanOfTwo mean{a, b};
   int32_t i = 0;
   for (; i + 2 <= n; i += 2)
-    _mm_storeu_pd(v + i, _mm_mul_pd(_mm_add_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)), half));
+    _mm_storeu_pd(v + i, mean.Pair(i));
   for (; i < n; ++i)
-    v[i] = (a[i] + b[i]) * 0.5;
+    v[i] = mean(i);
 }
 
-// The samples a curve shows: one channel a, or the mean of a and b.
-struct Channels
+// Lane by lane: a where the mask is set, b elsewhere.
+__m128d Select(__m128d mask, __m128d a, __m128d b)
 {
-  const double* a;
-  const double* b;
-  double operator()(int32_t i) const { return b ? (a[i] + b[i]) * 0.5 : a[i]; }
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// The first frame that holds a stretch's lowest sample, and the first that holds its highest.
+struct Extremes
+{
+  int32_t lowest;
+  int32_t highest;
 };
+
+// Searches the frames begin .. end - 1 (at least one), two lanes at a time. Both lanes start
+// from the first sample and move only to a strictly lower (higher) one, so each keeps its
+// earliest frame. A NaN is passed over, but one in the first frame stays: both are then begin.
+template <typename Samples>
+Extremes FindExtremes(const Samples& sample, int32_t begin, int32_t end)
+{
+  __m128d low = _mm_set1_pd(sample(begin)), high = low;
+  __m128d lowAt = _mm_set1_pd(begin), highAt = lowAt;
+  const auto take = [&](__m128d v, __m128d at) {
+    lowAt = Select(_mm_cmplt_pd(v, low), at, lowAt);
+    highAt = Select(_mm_cmpgt_pd(v, high), at, highAt);
+    // v comes first: on a tie or a NaN the second operand is kept, as the masks above do.
+    low = _mm_min_pd(v, low);
+    high = _mm_max_pd(v, high);
+  };
+  int32_t i = begin;
+  for (; i + 2 <= end; i += 2)
+    take(sample.Pair(i), _mm_setr_pd(i, i + 1));
+  if (i < end)
+    take(_mm_set1_pd(sample(i)), _mm_set1_pd(i));
+
+  double lows[2], highs[2], lowFrames[2], highFrames[2];
+  _mm_storeu_pd(lows, low);
+  _mm_storeu_pd(highs, high);
+  _mm_storeu_pd(lowFrames, lowAt);
+  _mm_storeu_pd(highFrames, highAt);
+  // The better lane; of two equal ones, the one with the earlier frame.
+  const int l = lows[1] < lows[0] || (lows[1] == lows[0] && lowFrames[1] < lowFrames[0]);
+  const int h = highs[1] > highs[0] || (highs[1] == highs[0] && highFrames[1] < highFrames[0]);
+  return {static_cast<int32_t>(lowFrames[l]), static_cast<int32_t>(highFrames[h])};
+}
 }  // namespace
 
 WaveformFeed::WaveformFeed() = default;
@@ -94,13 +152,12 @@
 void WaveformFeed::Decimate(WaveformPoints& out, const double* a, const double* b,
                             int32_t blockLength)
 {
-  const Channels sample{a, b};
   double* values = out.values.data();
   int32_t* frames = out.frames.data();
   int32_t count = 0;
   const auto put = [&](int32_t i) {
     frames[count] = i;
-    values[count] = sample(i);
+    values[count] = b ? MeanOfTwo{a, b}(i) : a[i];
     ++count;
   };
   const int64_t stretches = WaveformPoints::kCapacity / 2;
@@ -108,25 +165,11 @@
   {
     const auto begin = static_cast<int32_t>(s * blockLength / stretches);
     const auto end = static_cast<int32_t>((s + 1) * blockLength / stretches);
-    int32_t lowest = begin, highest = begin;
-    double lowValue = sample(begin), highValue = lowValue;
-    for (int32_t i = begin + 1; i < end; ++i)
-    {
-      const double v = sample(i);
-      if (v < lowValue)
-      {
-        lowValue = v;
-        lowest = i;
-      }
-      if (v > highValue)
-      {
-        highValue = v;
-        highest = i;
-      }
-    }
-    put(std::min(lowest, highest));
-    if (highest != lowest)
-      put(std::max(lowest, highest));
+    const Extremes found = b ? FindExtremes(MeanOfTwo{a, b}, begin, end)
+                             : FindExtremes(OneChannel{a}, begin, end);
+    put(std::min(found.lowest, found.highest));
+    if (found.highest != found.lowest)
+      put(std::max(found.lowest, found.highest));
   }
   out.count = count;
 }
